When a playlist line holds UTF-8 text such as accented letters before a problem, the checker's caret lands too far to the right, because it is indented by bytes rather than by characters. On long lines, the shown portion can also begin or end in the middle of a character, which puts broken bytes into the diagnostic. The caret should be indented by one space per UTF-8 character before the problem, and the shown portion should keep characters whole. Reported line and column numbers must stay as they are, in bytes, and diagnostics for plain ASCII lines must not change.

A diagnostic shows the source line after one space, then a second line with a caret that is meant to stand under the problem. The indentation of that caret is `where.column - 1 - from` spaces, and `where.column` counts bytes. A terminal normally draws a two-byte letter such as é in one cell, so every such letter between the start of the shown text and the problem pushes the caret one cell too far right. Song names and sample file names are the likely places for such letters in a playlist.

The second weakness comes from the same byte arithmetic. For a line longer than `kShownBytes`, `from` is chosen as a byte offset and `substr(from, kShownBytes)` cuts there without looking at the bytes. Either end of the window can fall inside a multi-byte character, and the emitted text then contains a fragment that is not valid UTF-8.

A small case shows the caret problem. Take a short line that begins with six é, twelve bytes in all, with the problem right after them. The column is 13, and today the caret is preceded by 12 spaces although only six characters stand before the problem. With characters counted, it is preceded by 6 spaces. The printed column is still 13, because the `place` prefix is built from `where.column` as before. I want to keep that number in bytes, since the checker's interface documents columns that way and editors or scripts may depend on it.

For the window, take a 400-byte line that is ASCII except for one é at offsets 119 and 120, with a problem at column 200. Today `from` is min(120, 240) = 120, so the excerpt starts with the second byte of the é. In the new version the start moves back to 119, the excerpt holds 161 bytes, and the caret is preceded by 79 spaces: one for the é and 78 for offsets 121 to 198. An ASCII line keeps its old result; column 1011 on a line longer than 1091 bytes still gives a start of 931 and 79 spaces.

I move the layout out of `locate()` into `excerptAround()`, which returns the text and the caret's distance together. Both depend on the same window start, so computing them in one place keeps them consistent once that start can move. Moving the start back rather than forward keeps the character that the window would otherwise split, at the cost of at most three extra bytes. Moving the end back drops the partial character there instead. This cannot lose the problem's own position: when the window ends before the line does, the caret lies near its middle or closer to its start.

Simply counting the bytes that are not continuation bytes would be shorter, but it would give stray continuation bytes no width at all, and a playlist saved in a single-byte encoding can be full of them. `characterBytes()` therefore checks that a lead byte is followed by the continuation bytes it calls for, and treats any byte that does not begin such a sequence as a character of its own. The fuzz target also runs `check()` on a playlist, so the malformed case has to be bounded: the function compares the needed length with what remains of the line before it reads further.

`characterStart()` looks back at most three bytes, so finding a boundary does not require decoding the line from its beginning. That matters for a very long single-line playlist with many problems, where a full scan for each diagnostic would add up. At the end of a line it returns the same offset, because no character is allowed to extend past the line. A column beyond the line text still gets one space per byte, as it does now, and a column inside a character puts the caret under that character.

One space per character is not a full model of display width. Wide East Asian characters usually take two cells and combining marks take none, so those can still shift the caret. Handling them needs width tables or the locale-dependent `wcwidth`, and I don't think a checker's caret justifies either. Tabs continue to become single spaces, which fits the count because a tab is one character.

Tests should pin down the six-é line with column 13 and 6 spaces, and the 400-byte line whose excerpt begins with a whole é. A matching case with the é split by the window's end should show that the é is left out. A line of lone 0xE9 bytes followed by ASCII should count each byte as one space, and a long ASCII line should produce exactly its present output.

@@ -2,7 +2,8 @@
  * Runs a session's start-up with this checker as its problem reporter and source map, then adds
  * lint warnings, and turns each problem into a compiler-style diagnostic that points into the
  * playlist text. check() and explain() both feed lintSongs(); locate() counts each problem and
- * formats it for the emit function.
+ * formats it for the emit function. Columns are told in bytes, but the caret is placed by UTF-8
+ * characters, so that it stands under the problem in a line that is not plain ASCII.
  */
 #include "app/playlist_checker.h"
 
@@ -10,16 +11,69 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/session.h"
 #include "app/song_lint.h"
 
 namespace {
 
-// Source lines longer than this are shown as a window around the column.
+// Source lines longer than this are shown as a window of about this size around the column.
 constexpr std::size_t kShownBytes = 160;
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMostCharacterBytes = 4;
+
+// What is shown of a source line, and how many characters of it stand before the caret.
+struct Excerpt {
+  std::string text;
+  std::size_t caret = 0;
+};
+
+// Bytes of the UTF-8 character that begins at `at`; 1 for a byte that begins none, and past the
+// end of the line.
+std::size_t characterBytes(std::string_view line, std::size_t at) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(line[i]); };
+  if (at >= line.size() || byteAt(at) < 0xC0 || byteAt(at) > 0xF7) return 1;
+  const std::size_t bytes = byteAt(at) < 0xE0 ? 2 : byteAt(at) < 0xF0 ? 3 : 4;
+  if (bytes > line.size() - at) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// Where the character that holds the byte at `at` begins; at most the line's size is asked for.
+std::size_t characterStart(std::string_view line, std::size_t at) {
+  for (std::size_t back = 1; back < kMostCharacterBytes && back <= at; ++back) {
+    if (characterBytes(line, at - back) > back) return at - back;
+  }
+  return at;
+}
+
+// The part of line to show for a problem at column (from 1, in bytes), cut between characters.
+Excerpt excerptAround(std::string_view line, std::size_t column) {
+  std::size_t from = 0;
+  // For example, with column 1011 on an ASCII line longer than 1091 bytes, from is
+  // min(931, length - 160) = 931, and the caret goes after 1011 - 1 - 931 = 79 spaces.
+  if (line.size() > kShownBytes && column > kShownBytes / 2) {
+    from = std::min(column - kShownBytes / 2, line.size() - kShownBytes);
+  }
+  const std::size_t end = characterStart(line, std::min(from + kShownBytes, line.size()));
+  from = characterStart(line, from);
+  Excerpt excerpt{std::string(line.substr(from, end - from)), 0};
+  std::replace(excerpt.text.begin(), excerpt.text.end(), '\t', ' ');
+  // Counts the characters that end before the column.
+  for (std::size_t next = from + characterBytes(line, from); next < column;
+       next += characterBytes(line, next)) {
+    ++excerpt.caret;
+  }
+  return excerpt;
+}
 
 }  // namespace
 
@@ -65,18 +119,9 @@
   const SourceMap::Location where = map_.locate(problem.at);
   const std::string place =
       file_ + ":" + std::to_string(where.line) + ":" + std::to_string(where.column) + ": ";
-  std::size_t from = 0;
-  // For example, with column 1011 on a line longer than 1091 bytes, from is min(931, length - 160)
-  // = 931, and the caret goes after 1011 - 1 - 931 = 79 spaces.
-  if (where.lineText.size() > kShownBytes && where.column > kShownBytes / 2) {
-    from = std::min(where.column - kShownBytes / 2, where.lineText.size() - kShownBytes);
-  }
-  std::string shown(where.lineText.substr(from, kShownBytes));
-  for (char& c : shown) {
-    if (c == '\t') c = ' ';
-  }
-  std::string text = place + label + what + "\n " + shown + "\n " +
-                     std::string(where.column - 1 - from, ' ') + "^\n";
+  const Excerpt excerpt = excerptAround(where.lineText, where.column);
+  std::string text = place + label + what + "\n " + excerpt.text + "\n " +
+                     std::string(excerpt.caret, ' ') + "^\n";
   if (!note.empty()) text += place + "note: " + note + "\n";
   emit_(text);
 }
